The headless backend offers a stuck handler: when the scripted input has run out and the program still waits, the handler may supply more input or decline. The headless end tests never set one, so that choice could break unnoticed. Please cover it. When the handler supplies a click, the program should go on and its window should stay open, both in a wait with no deadline and with a timer ticking over a still screen. When it declines, the test backend should still deliver the Quit, and the program's backend should still exit with status 3.

The comment at the top of these tests names two outcomes for a headless program whose input has run out: it ends and says what it waited for, or a test keeps its timers running. NullBackend has a third path, SetStuckHandler. Its header says the handler is called when the script is exhausted and the program waits. The handler may schedule input and answer true; otherwise the wait is a dead end. The HeadlessEnd fixture only registers the HeadlessTop class, and no case here installs a handler.

That gap matters because the handler sits in front of both endings. If the backend ignored a true answer, a test that supplies its input late would get a Quit it did not ask for. If it treated a false answer as true, a program with nobody to answer it would wait on instead of ending. The present cases would pass either way, since they all run with the handler unset.

I want four cases. Two have a handler that answers: one in a wait with no deadline, one with a timer ticking over a still screen. Those are the two situations in which the header says the handler is called. The other two have a handler that declines, one under the default test backend and one after SetEndWhenStuck(true), because a dead end has a different result in each. I leave out SetKeepGoing combined with a handler: the header does not say which of them wins, and a test should not settle that by accident.

For the supplied input I choose a mouse click rather than a key. A key goes to whichever window has the focus, so the case would also depend on activation rules. A click goes by position: MakeTop puts its window at 10, 10 with a size of 200 by 100, so the point 100, 60 lies well inside it. The loop can then check that WM_LBUTTONDOWN arrives with that window's handle, which proves that the scheduled input reached the program.

An answering handler carries a risk of its own. If the click were ever lost, a handler that always answers true would keep the loop alive for ever, and the test would hang instead of failing. So the handler answers the first time only and declines after that. A lost click then leads to the ordinary dead end, the window closes, and the loop posts its own quit once the window is gone. RunUntilPressed returns false in that case, and the expectation fails plainly.

The same scene serves all four cases, so the handler and the loop belong in the fixture. HandleStuck takes whether to answer, counts the calls in asked_ and stores the clock of the first one in askedAt_. The lambda captures the fixture, while the backend is replaced only when another one is installed. TearDown therefore clears the handler before the base class tears down, so that no pointer to a finished test stays behind. It checks backend_ first, because the base SetUp can stop at an assertion before it sets that pointer.

With no timer and an answering handler, the first wait has no deadline, so the handler is asked at clock 0. It schedules the click at that instant, the press arrives, and the loop ends with asked_ at 1, askedAt_ at 0 and the window still alive. With no handler set, the same wait becomes a Quit. With a 250 ms timer, a minute of still screen holds 240 ticks, so I expect at least 239 before the press, and the handler asked before two minutes of virtual time. Those margins leave room for how the backend counts the edge of the minute.

For the declining handler under the test backend, RunUntilPressed must return false and the window must be gone, with the first call at clock 0. I only require asked_ to be at least 1 there, because how many waits fit between the Quit and the end of the loop is probably a detail of the message pump. In the answering cases I require exactly 1, since the press itself ends the loop and a second call would mean the click was not taken.

The status 3 case has to be a death test like the one before it, because the backend leaves the process. It gives its window the caption Menu, runs a 100 ms timer, and expects the same form of message, with the class and then the caption in quotes. The existing cases keep running with no handler, so the plain dead end stays pinned on its own. The top comment needs the third outcome added, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // A headless program whose input has run out ends and says what it waited
-// for; a test may keep its timers running instead.
+// for; a test may keep its timers running instead, or set a handler that
+// supplies more input or declines to.
 #include "tests/platform/WinTestSupport.h"
 
 namespace {
@@ -13,6 +14,35 @@
     wc.lpszClassName = "HeadlessTop";
     RegisterClass(&wc);
   }
+  void TearDown() override {
+    // The handler points into this test, which the backend may outlive.
+    if (backend_) backend_->SetStuckHandler(nullptr);
+    PlatformTest::TearDown();
+  }
+  // Sets a stuck handler. One that answers clicks inside MakeTop's window,
+  // the first time only: a lost click then fails the test, not hangs it.
+  void HandleStuck(bool answers) {
+    backend_->SetStuckHandler([this, answers] {
+      if (++asked_ == 1) askedAt_ = backend_->Ticks();
+      if (!answers || asked_ > 1) return false;
+      backend_->Click(100, 60);
+      return true;
+    });
+  }
+  // Runs the loop until the window is pressed (true) or gone (false).
+  bool RunUntilPressed(HWND w) {
+    MSG m;
+    bool pressed = false;
+    while (GetMessage(&m, nullptr, 0, 0)) {
+      if (m.message == WM_TIMER) ++ticks_;
+      if (m.message == WM_LBUTTONDOWN && m.hwnd == w) pressed = true;
+      DispatchMessage(&m);
+      if (pressed || !IsWindow(w)) PostQuitMessage(0);
+    }
+    return pressed;
+  }
+  int asked_ = 0, ticks_ = 0;
+  DWORD askedAt_ = 0;  // the clock when the handler was first asked
 };
 
 HWND MakeTop(const char* caption, DWORD style) {
@@ -35,6 +65,18 @@
   }
 }
 
+TEST_F(HeadlessEnd, AHandlerThatDeclinesStillEndsWithStatusThree) {
+  EXPECT_EXIT(
+      {
+        backend_->SetEndWhenStuck(true);
+        HandleStuck(false);
+        HWND w = MakeTop("Menu", WS_POPUP);
+        SetTimer(w, 1, 100, nullptr);
+        RunUntilPressed(w);
+      },
+      ::testing::ExitedWithCode(3), "waiting in HeadlessTop \"Menu\"");
+}
+
 TEST_F(HeadlessEnd, TestBackendTurnsTheDeadEndIntoQuit) {
   HWND w = MakeTop("x", WS_OVERLAPPED);
   SetTimer(w, 1, 250, nullptr);
@@ -49,6 +91,15 @@
   EXPECT_FALSE(IsWindow(w));
   EXPECT_GE(ticks, 60 * 4 - 1);
   EXPECT_LT(backend_->Ticks(), 2u * 60u * 1000u);
+}
+
+TEST_F(HeadlessEnd, AHandlerThatDeclinesLeavesTheQuit) {
+  HandleStuck(false);
+  HWND w = MakeTop("x", WS_OVERLAPPED);
+  EXPECT_FALSE(RunUntilPressed(w));
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_GE(asked_, 1);
+  EXPECT_EQ(askedAt_, 0u);
 }
 
 // A main window that will not close (its question asked again each time,
@@ -73,6 +124,26 @@
   EXPECT_EQ(backend_->Ticks(), 0u) << "nothing was waited for";
 }
 
+TEST_F(HeadlessEnd, AHandlerThatAnswersAWaitWithNoDeadlineKeepsTheWindow) {
+  HandleStuck(true);
+  HWND w = MakeTop("x", WS_POPUP);
+  EXPECT_TRUE(RunUntilPressed(w));
+  EXPECT_TRUE(IsWindow(w)) << "no Quit was due";
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(askedAt_, 0u);
+}
+
+TEST_F(HeadlessEnd, AHandlerIsAskedAfterAMinuteOfTimersOnly) {
+  HandleStuck(true);
+  HWND w = MakeTop("x", WS_POPUP);
+  SetTimer(w, 1, 250, nullptr);
+  EXPECT_TRUE(RunUntilPressed(w));
+  EXPECT_TRUE(IsWindow(w)) << "no Quit was due";
+  EXPECT_EQ(asked_, 1);
+  EXPECT_GE(ticks_, 60 * 4 - 1);
+  EXPECT_LT(askedAt_, 2u * 60u * 1000u);
+}
+
 TEST_F(HeadlessEnd, KeepGoingLetsTimersRunPastTheLimit) {
   backend_->SetKeepGoing(true);
   HWND w = MakeTop("x", WS_POPUP);
